A row in the executor's table that can never carry out a packet, because its value has bits outside its mask or an earlier unconditional row already takes all its packets, goes unnoticed today. The build should fail on such a row, so a misplaced or mistyped one is caught before anything runs.

kRows is a plain const array, and nothing around it checks that its rows make sense together. Two mistakes are easy to make when adding a row. The first is a value with a bit that the mask drops, so the masked command word never equals it. The second is a row placed after a more general one that has no matches test, so the earlier row takes every packet first. Neither breaks the build. The packet is then either counted in StreamSummary::unexecuted or carried out by the wrong function, and whoever added the row has to work out why.

Both conditions depend only on the table's constants, so I make kRows constexpr and check it with a static_assert. Its entries are enumerators, integers, string literals and function addresses, all of which are valid in a constant expression. A check inside execute would cost time on each packet and would report the mistake only once such a packet arrives. The order of the rows and their contents stay as they are, so packets are dispatched as before.

Take the block copies row, which has kShape and 0xC06. The command is documented as 0xC26, and bit 5 there is the clip pair flag, which kShape leaves out. Writing 0xC26 as the value compiles today and the row never matches; with the check, value & ~mask is 0x20 and the build stops. Likewise, a second Packet row with kShape and 0xC06 placed after block copies compiles today but is dead; with the check, the earlier row's mask lies within its mask and the values agree, so the build stops.

An earlier row that has a matches function must not count as covering a later one, because it can decline a packet; the GL point rows rely on this. The check compares rows in pairs, so it does not detect a row that several earlier rows cover only jointly. The assertion does not say which row is at fault, but that is probably the one just added. The existing table has to satisfy the check, and compiling it proves that, so no runtime test is needed.

@@ -31,7 +31,7 @@
     bool (*matches)(const DecodedPacket&) = nullptr;  // a further test, when given
 };
 
-const ExecRow kRows[] = {
+constexpr ExecRow kRows[] = {
     // --- GL points (exec_3d_point.cpp, render3d.h) ------------------------------
     // Single pixels (class 0) and squares (class 6) of the GL generator's
     // point layouts whose programs the 2D rows do not run (render3d.h,
@@ -97,6 +97,23 @@
     {ItemKind::Packet, kShape, 0xC06u, copy_blocks, "block copies"},
 };
 
+// Whether each row can carry some packet out: its value has no bit outside
+// its mask, and no single earlier row without a further test takes every
+// packet it would.
+constexpr bool rows_reachable() {
+    for (std::size_t j = 0; j < std::size(kRows); ++j) {
+        const ExecRow& row = kRows[j];
+        if ((row.value & ~row.mask) != 0) return false;
+        for (std::size_t i = 0; i < j; ++i) {
+            const ExecRow& first = kRows[i];
+            if (first.kind != row.kind || first.matches != nullptr) continue;
+            if ((first.mask & ~row.mask) == 0 && (row.value & first.mask) == first.value) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_reachable(), "a row of kRows can never carry a packet out");
+
 // The rows whose kind and command-word bits match the packet's (no other
 // row can take the packet whatever its other words), bit i for row i,
 // through the board's memo of recent command words.
